When a vehicle or the character lacks a reference that getting in or out depends on, the error only says that some reference is not set, without naming the vehicle or the field. A missing seat is noticed only after the handle is hidden, and a missing door sound can leave the sequence stuck or the seated figure hidden. Errors for missing vehicle, seat and character parts should name the owner and the part. An entry should not begin without its handle and seat, a character hand-over should not stop halfway, and a missing door sound should only be logged.

The entry and exit sequence lives on weak references: the vehicle supplies a handle, a seat, a door and two sounds, and the character supplies its controller, body and colliders. Dereferencing an empty Ref throws MissingReference with the text "reference not set", and the engine's guard turns that into one error line that ends the current operation. Ten numbered vehicles share this code, so such a line says neither which vehicle is badly set up nor which field is empty. The traffic branch already does better for one case, since it names the handle that has no parent.

The wording is only half of the problem, because the place where the exception is thrown decides what state the game is left in. In HandleCheck, carComponents, door, handleTrigger and sitPoint are copied, the handle is hidden and gettingOnCar is raised without a look at sitPoint. A vehicle without a seat therefore loses its handle first and fails later, when the state machine needs the seat. I want to check the handle and the seat before the first of those assignments.

Take a vehicle with index 3 on an object called "Jeep" whose sitPoint was never assigned, with driving true. Under the present lines the handle becomes inactive, gettingOnCar becomes true, and the failure that follows probably repeats every frame as "reference not set". Under the new lines HandleCheck throws with the text vehicle 3 ("Jeep"): sitPoint is not set, the handle stays active, and the references from any earlier vehicle are untouched. The stay callback can repeat that error while the character remains at the handle, which I accept, because each line now says what to repair.

The get-in button needs a decision as well. It is offered before the driving test, and I leave that order alone, because the button also serves GameControl, which reads container to know the vehicle. The consequence is that a failed check leaves the button visible, since the line that hides it comes after the check. That already happens today when handleTrigger is missing, and it now happens for a missing seat too.

The door sounds are a different case, because nobody needs a sound to reach a seat. In the Idle block, openDoor is played just before playerCarStatus becomes OpenDoor. If openDoor is empty, the exception skips that assignment, so the state stays Idle. The next frame sets the animator's time to 0 again and fails at the same line, and the character never opens the door.

The Sit state has a quieter version of the same fault. AdvanceTo(5) has already moved the state to OutCar when openDoor is played, so an exception there skips the rest of the case, including the line that sets the seated object active. The next frame is in OutCar, and the figure that was hidden while driving stays hidden through the climb out.

CloseDoor shows the third variant. With nt() at 0.55 and closeDoor empty, the present lines clear gettingOnCar, detach the character and return its controller. They then throw before the upright correction and before playerCarStatus becomes Idle. The next entry would resume in CloseDoor instead of walking to the handle. With the new lines the log gets no door sound in state CloseDoor: vehicle 3 ("Jeep"): closeDoor is not set, and both remaining assignments run.

So a sound that cannot be played is logged, and the sequence goes on. I considered moving every play() call to the end of its block, which would keep the exception and still finish the state change. That would make correctness depend on statement order in four places, and it would still report an error for something cosmetic. A single function that takes a pointer to the CarComponents member keeps the four calls short and also copes with a vehicle that is already gone. It uses log_info, because that is the logging call this code already relies on.

The Sit lookup also deserves care on the driving side. Today the seat's grandchild is fetched before gettingOnCar is cleared, so a seat without that object would keep the machine running and failing while the player drives. I clear gettingOnCar first and look the object up afterwards, which gives one error line and a machine that rests as intended. I check child_count() on both levels myself, so the message names the seat and the vehicle and does not depend on what child() does with a bad index.

When driving is false, the same lookup still throws if the object is absent. If the clip has finished and touch mode is on, the state is already OutCar by then, so the next frame continues the exit. Before the clip has finished, the error can repeat from frame to frame. I keep it an error because a missing figure is a broken vehicle, unlike a missing sound.

ComponentsStatus has the halfway problem on the character's side. It disables the controller, then the body, then three colliders, and an empty foot1 stops it after the controller, the body and myCollider have changed. I look up all five references and the ThirdPersonController first and only then apply the values. The order of the setters and the inverse relation between on and kinematic stay as they are.

This has one cost. If a part disappears between the call with false and the call with true, the controller is not handed back, whereas today it would be re-enabled before the exception. I judge that rare, since these parts probably all belong to the same character and live as long as it does. For a part that was never assigned, both calls now fail in the same way and neither leaves a partial change. GameControl calls this method directly too, so it gets the same guarantee and the named error.

The messages share one format: the owner, a colon, the field, and whether the reference was never set or its target was destroyed. The label is built only once a lookup has failed, so a normal frame composes no text for it. A CarComponents that cannot be found from a handle gets its own wording with both object names, because there is no vehicle number to quote. The exception type remains MissingReference, so whatever handles it now continues to do so.

Tests should pin down the state as well as the text. One case gives a vehicle no sitPoint and expects an active handle, gettingOnCar false and a message with the vehicle number and the field. Another runs a full entry and exit with both sounds empty and expects the state to end in Idle with the seated object shown. A third clears foot1, calls ComponentsStatus(false) and expects the controller to be still enabled. A complete vehicle should go through the same states as before.

@@ -34,6 +34,59 @@
   }
   return "?";
 }
+
+// How an error line names the owner of a missing reference.
+std::string owner_label(const engine::Ref<CarComponents>& vehicle) {
+  CarComponents* car = vehicle.try_get();
+  if (!car) return vehicle.empty() ? "no vehicle" : "a destroyed vehicle";
+  return "vehicle " + std::to_string(car->index) + " (\"" + car->object().name() + "\")";
+}
+
+std::string owner_label(engine::Object& character) { return "character \"" + character.name() + "\""; }
+
+std::string missing_text(const char* field, bool never_set, const std::string& owner) {
+  return owner + ": " + field + (never_set ? " is not set" : " was destroyed");
+}
+
+// The target of a reference, or an error that names the owner and the field. The text is put
+// together only on failure, because some callers run every frame.
+template <class T, class Owner>
+T& require_ref(const engine::Ref<T>& ref, const char* field, Owner& owner) {
+  if (T* target = ref.try_get()) return *target;
+  throw engine::MissingReference(missing_text(field, ref.empty(), owner_label(owner)));
+}
+
+// The CarComponents on an object that was reached from a handle.
+engine::Ref<CarComponents> car_components_of(engine::Object& owner, engine::Object& handle) {
+  engine::Ref<CarComponents> car = owner.get_component<CarComponents>();
+  if (!car.alive())
+    throw engine::MissingReference("\"" + owner.name() + "\", reached from the handle \"" + handle.name() +
+                                   "\", has no CarComponents");
+  return car;
+}
+
+// The object two levels below the seat, which is hidden while driving.
+engine::Object& seated_object(const engine::Ref<engine::Object>& sit_point,
+                              const engine::Ref<CarComponents>& vehicle) {
+  engine::Object& seat = require_ref(sit_point, "sitPoint", vehicle);
+  if (seat.child_count() > 0 && seat.child(0).child_count() > 0) return seat.child(0).child(0);
+  throw engine::MissingReference(owner_label(vehicle) + ": sitPoint \"" + seat.name() +
+                                 "\" has no seated object two levels below it");
+}
+
+// A missing door sound is logged and does not throw: the callers change state around this call, and
+// an exception would leave that change half done.
+void play_door_sound(engine::Ref<engine::AudioSource> CarComponents::*sound, const char* field,
+                     const engine::Ref<CarComponents>& vehicle, PlayerCarStatus status) {
+  engine::Ref<engine::AudioSource> source;
+  if (CarComponents* car = vehicle.try_get()) source = car->*sound;
+  if (engine::AudioSource* target = source.try_get()) {
+    target->play();
+    return;
+  }
+  engine::log_info(std::string("no door sound in state ") + status_name(status) + ": " +
+                   missing_text(field, source.empty(), owner_label(vehicle)));
+}
 }  // namespace
 
 void DriveVehicle::register_operations(engine::Operations<DriveVehicle>& ops) {
@@ -66,11 +119,11 @@
   if (handle.tag() == "HandleTraffic") {
     engine::Object* parent = handle.parent();
     if (!parent) throw engine::MissingReference("the traffic handle \"" + handle.name() + "\" has no parent");
-    container = parent->get_component<CarComponents>()->index;
+    container = car_components_of(*parent, handle)->index;
     GameControl::manager->getInVehicle->set_active(true);
   }
   if (handle.tag() == "HandleTrigger") {
-    engine::Ref<CarComponents> vehicle = handle.root().get_component<CarComponents>();
+    engine::Ref<CarComponents> vehicle = car_components_of(handle.root(), handle);
     int number = vehicle->index;
     // GameControl::GetInVehicle reads this number to know which vehicle was meant, so it is
     // written for locked vehicles too.
@@ -80,6 +133,10 @@
     else
       GameControl::manager->getInVehicleAd->set_active(true);
     if (GameControl::driving.get() && vehicle.alive()) {
+      // Checked before the entry changes anything: without a seat the walk could not start, and the
+      // handle would already be hidden.
+      require_ref(vehicle->handleTrigger, "handleTrigger", vehicle);
+      require_ref(vehicle->sitPoint, "sitPoint", vehicle);
       carComponents = vehicle;
       engine::log_info("name of obj_" + vehicle->object().name());
       door = vehicle->door;
@@ -93,13 +150,27 @@
 }
 
 void DriveVehicle::ComponentsStatus(bool on) {
-  characterComponents.MyPlayer->get_component<engine::ThirdPersonController>()->set_enabled(on);
+  // All parts are looked up before the first one changes, so a missing part cannot leave the
+  // character half handed over.
+  engine::Object& me = object();
+  const CharacterComponents& parts = characterComponents;
+  engine::Object& player = require_ref(parts.MyPlayer, "characterComponents.MyPlayer", me);
+  engine::Ref<engine::ThirdPersonController> controller_ref =
+      player.get_component<engine::ThirdPersonController>();
+  engine::ThirdPersonController& controller =
+      require_ref(controller_ref, "ThirdPersonController of characterComponents.MyPlayer", me);
+  engine::Rigidbody& body = require_ref(parts.myRigidbody, "characterComponents.myRigidbody", me);
+  engine::Collider& collider = require_ref(parts.myCollider, "characterComponents.myCollider", me);
+  engine::Collider& foot1 = require_ref(parts.foot1, "characterComponents.foot1", me);
+  engine::Collider& foot2 = require_ref(parts.foot2, "characterComponents.foot2", me);
+
+  controller.set_enabled(on);
   // Kinematic is the inverse of on: with the controller off, Step sets the pose itself and physics
   // must not pull the body away.
-  characterComponents.myRigidbody->set_kinematic(!on);
-  characterComponents.myCollider->set_enabled(on);
-  characterComponents.foot1->set_enabled(on);
-  characterComponents.foot2->set_enabled(on);
+  body.set_kinematic(!on);
+  collider.set_enabled(on);
+  foot1.set_enabled(on);
+  foot2.set_enabled(on);
 }
 
 // Leaves playerCarStatus alone, so a character resting in Sit continues from there towards OutCar.
@@ -177,7 +248,7 @@
         m_Animator->set_float("CarStatus", 1);
         m_Animator->set_bool("DriveCar", true);
         m_Animator->play("Drive Car", 0);
-        carComponents->openDoor->play();
+        play_door_sound(&CarComponents::openDoor, "openDoor", carComponents, playerCarStatus);
         playerCarStatus = PlayerCarStatus::OpenDoor;
       }
       break;
@@ -207,7 +278,7 @@
     case PlayerCarStatus::RollDoor:
       if (nt() >= 1) {
         AdvanceTo(4);
-        carComponents->closeDoor->play();
+        play_door_sound(&CarComponents::closeDoor, "closeDoor", carComponents, playerCarStatus);
       } else if (nt() > 0.5f && door.alive()) {
         TurnDoor(*door, door_shut, 250);
       }
@@ -218,16 +289,17 @@
       if (nt() >= 1 && GameControl::manager->controlMode == ControlMode::touch && !GameControl::driving.get()) {
         engine::log_info("Nomal driving off?");
         AdvanceTo(5);
-        carComponents->openDoor->play();
+        play_door_sound(&CarComponents::openDoor, "openDoor", carComponents, playerCarStatus);
         engine::log_info(std::string("PLAYERSTSTUS") + status_name(playerCarStatus));
       }
-      engine::Object& seated = sitPoint->child(0).child(0);
       if (GameControl::driving.get()) {
-        gettingOnCar = false;  // rests until get-out
-        seated.set_active(false);
+        // Rests until get-out. Cleared before the lookup, so a seat without its seated object gives
+        // one error and not one per frame.
+        gettingOnCar = false;
+        seated_object(sitPoint, carComponents).set_active(false);
         engine::log_info("Is thisworking?");
       } else {
-        seated.set_active(true);
+        seated_object(sitPoint, carComponents).set_active(true);
       }
       break;
     }
@@ -258,11 +330,12 @@
         gettingOnCar = false;
         me.set_parent(nullptr);
         ComponentsStatus(true);
-        carComponents->closeDoor->play();
+        play_door_sound(&CarComponents::closeDoor, "closeDoor", carComponents, playerCarStatus);
         me.set_euler_angles({0, me.euler_angles().y, 0});
         playerCarStatus = PlayerCarStatus::Idle;
       } else if (nt() > 0.2f) {
-        engine::Ref<engine::Object> vehicle_door = handleTrigger->root().get_component<CarComponents>()->door;
+        engine::Object& handle = *handleTrigger;
+        engine::Ref<engine::Object> vehicle_door = car_components_of(handle.root(), handle)->door;
         if (vehicle_door.alive()) TurnDoor(*vehicle_door, door_shut, 250);
         m_Animator->set_bool("DriveCar", false);
       }
